The wording of file problems in the renderers rests on rules that only comments guard. The partial file has to be asked about before OUTPUT, or the wrong file gets the blame. A problem nobody thought of falls into a catch-all sentence, as does a new reason for not taking up a partial file. The length of the longest kept name is a number typed by hand. Make each problem with OUTPUT or its partial file, and each such reason, an explicit choice that a build can check. Today's messages and exit statuses must stay exactly as they are.

FileWords turns a file problem into a sentence and a status by asking in sequence. It first calls KeptFileWords, then NameWords, and only then enters its own switch. The first two return std::optional<Said>, where an empty value means that the next one should try. The answer to "what does this problem say?" is therefore spread over three functions and depends on the order in which they are called.

The comment in FileWords admits the danger. FileProblem::NotAFile is handled for the partial file and again for OUTPUT, with different sentences. If somebody moved the KeptFileWords call below the others, a FIFO standing at out/a.png.partial would be blamed on out/a.png. Nothing but that comment prevents it.

The second weakness is the default labels. KeptFileWords has one that tells the system's error, NameWords has one that returns std::nullopt, and FileWords has one that breaks to the general refusal. If FileProblem gains a value, all three accept it silently, and the user reads a generic sentence. A default label also keeps GCC and Clang from reporting the missing case through -Wswitch, which is part of -Wall. I assume the project builds with that, but it still has to be checked.

NotTakenNote has the same flaw in another form. Its chained conditional tests NoteDamaged and OtherOptions, and everything else is told as "it does not hold what its note says". That is right for FileDiffers, the only value left in PartialFlaw today. It would be a false statement for a fourth value, and the comment there asks the next person to remember this.

The third weakness is the literal 18 in the NoRoomBeside case. It is the length of ".partial-state.new", which the same message spells out on the same line. The two are tied only by a comment saying that a longer suffix needs a new number. NoteOf spells ".partial" and ".partial-state" once more as separate literals.

The fact that really decides the wording is already in the outcome: o.about says which file is concerned. So I let FileWords do nothing but switch on o.about. Note goes to NoteWords, Partial goes to PartialWords, and Output and Folder go on to OutputWords. Each of these returns a plain Said, so no function has to signal "not mine" any more, and <optional> is no longer needed here. Output and Folder stay together because the final refusal already tells them apart by o.about and shares the computed status.

I considered keeping the three functions and only replacing the default labels by lists of cases. That would satisfy the compiler but leave the order of the calls as a hidden rule, and each list would have to name problems that another function handles. A table indexed by problem and file does not fit either, because many sentences need different fields: o.folder, o.most, the link's target or the partial name. A switch per file matches how the sentences are really built.

The case that needs most care is FolderMoved. Today KeptFileWords passes it on even when it concerns the partial file, because the sentence in FileWords adds where the complete image stays. With a dispatch on o.about, PartialWords has to answer it itself. I put the common beginning into FolderMovedText, and PartialWords appends the advice to move the image back and rerun with --resume. OutputWords returns the beginning alone. For path "out/a.png", folder "out" and partial "out/a.png.partial", both the present and the new lines end in "(the complete image stays as a.png.partial in the moved directory: move it back and rerun with --resume)" with status 1. With about set to Output, both stop after "nothing was written", also with status 1.

In PartialWords, ten problems have no sentence of their own and now stand as named cases that break to the system's error. NoPermission and NoRoomBeside are among them, although OutputWords words them specially. That looks odd, but it is what happens now: with about set to Partial, the default in KeptFileWords catches them before NameWords or the later switch is reached. An outcome with NoPermission, EACCES and partial "out/a.png.partial" gives "cannot write out/a.png.partial: " followed by the system's text, status 1, under both versions.

In OutputWords the cases of NameWords and of the old FileWords switch join into one switch. They do not overlap, so merging them changes no result. None, System, NotOwn, InUse and Unsettled are left, and today they all reach the default and then the refusal whose status depends on o.checking and EACCES. I list them explicitly and break to the same code. The last three make sense only for the partial file, so a short comment says what happens if one arrives here anyway.

NoteWords keeps a simple if. For a note there are only two sentences today: it is not a regular file, with status 2, or it cannot be read, with status 1. Every problem other than NotAFile is told by the system's error, FolderMoved included, and I keep that. Listing fourteen more cases there would add length without separating any wording.

For the suffixes I define kPartialSuffix, kNoteSuffix and kNewNoteSuffix once, and NoteOf and the NoRoomBeside message both use them. The limit becomes o.most plus the length of kNewNoteSuffix. With most at 237, the present code prints 237 + 18 = 255, and the new code prints 255 as well because that suffix has 18 characters. I convert the length to std::int64_t so that the sum stays signed like o.most. A static_assert states that this suffix is the longest of the three, since the computation relies on it. The strings must still match the names that the output code really uses, so changing them here alone would be wrong.

For the reasons a partial file is not taken up, FlawWords is a switch over the three values of PartialFlaw with the three present texts. Its closing return serves only a value outside the enumeration, which no proper caller passes, and Words ends in the same way. The image run passes NotTakenNote's result straight to Warn, so the note has to stay the same text. For "a.png.partial" and OtherOptions it remains "a.png.partial was not taken up (it was begun with other options): the image starts over".

A test should pin the combinations rather than the functions, going through Words. NotAFile should be tried with about set to Output, Partial and Note, since each must blame a different file and return 2. FolderMoved should be tried with Output and Partial to see that the advice appears only for the latter. NoRoomBeside with most at 237 should name 255, and NotTakenNote should be checked for its three reasons. These expectations hold before and after the change, so they can be written first and used to guard it.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "tools/messages.h"
 #include "tools/signals.h"
@@ -11,6 +10,14 @@
 namespace quarzblume {
 
 namespace {
+
+// What a resumable run adds to OUTPUT's name for the files it keeps beside it: the partial file,
+// its note, and the next note until it replaces that one. The names must be those the output code
+// uses. The last is the longest, so it decides how long OUTPUT's own name may be.
+constexpr char kPartialSuffix[] = ".partial";
+constexpr char kNoteSuffix[] = ".partial-state";
+constexpr char kNewNoteSuffix[] = ".partial-state.new";
+static_assert(sizeof(kNewNoteSuffix) > sizeof(kNoteSuffix) && sizeof(kNewNoteSuffix) > sizeof(kPartialSuffix));
 
 std::string Megabytes(std::uint64_t bytes)
 {
@@ -46,9 +53,9 @@
 
 std::string NoteOf(const Outcome& o)
 {
-    // The last eight characters are cut off, so o.partial must end in ".partial": "a.png.partial"
-    // gives "a.png.partial-state".
-    return o.partial.substr(0, o.partial.size() - std::strlen(".partial")) + ".partial-state";
+    // The partial file's suffix gives way to the note's, so o.partial must end in kPartialSuffix:
+    // "a.png.partial" gives "a.png.partial-state".
+    return o.partial.substr(0, o.partial.size() - std::strlen(kPartialSuffix)) + kNoteSuffix;
 }
 
 std::string MemoryWords(const MemoryNeed& m)
@@ -61,20 +68,27 @@
            " can be had (the physical memory or this process's memory limit)";
 }
 
-// What stood in the way of the partial file a resumable run keeps, or of
-// its note.
-std::optional<Said> KeptFileWords(const Outcome& o)
-{
-    // The note is dealt with first, and every problem with it ends here; only the partial file
-    // goes on to the switch below.
-    if (o.about == Concerning::Note) {
-        if (o.problem == FileProblem::NotAFile)
-            return Said{"cannot use " + NoteOf(o) + ": it is not a regular file, and is left as it is", 2};
-        return Said{Reason("cannot read " + NoteOf(o), o.error), 1};
-    }
-    // A moved folder is left to FileWords even when it concerns the partial file, because the
-    // words there also tell where the complete image stays.
-    if (o.about != Concerning::Partial || o.problem == FileProblem::FolderMoved) return std::nullopt;
+// What the messages about a moved folder begin with, whichever file was being written.
+std::string FolderMovedText(const Outcome& o)
+{
+    return "cannot write " + o.path + ": the directory " + o.folder +
+           " was moved or replaced while the image was being written; nothing was written";
+}
+
+// What stood in the way of the note beside the partial file: it is no regular file, or else the
+// system's error tells why it cannot be read.
+Said NoteWords(const Outcome& o)
+{
+    if (o.problem == FileProblem::NotAFile)
+        return {"cannot use " + NoteOf(o) + ": it is not a regular file, and is left as it is", 2};
+    return {Reason("cannot read " + NoteOf(o), o.error), 1};
+}
+
+// What stood in the way of the partial file a resumable run keeps.
+Said PartialWords(const Outcome& o)
+{
+    // Without a default, here and in OutputWords, the compiler can name a problem that was
+    // forgotten.
     switch (o.problem) {
     case FileProblem::NotAFile:
         return Said{"cannot write " + o.partial + ": it is not a regular file, and is left as it is", 2};
@@ -88,14 +102,29 @@
                     1};
     case FileProblem::Unsettled:
         return Said{"cannot write " + o.partial + ": it keeps changing under another run", 1};
-    // Whatever has no words of its own is told by the system's error.
-    default:
-        return Said{Reason("cannot write " + o.partial, o.error), 1};
-    }
-}
-
-// What stood in the way of OUTPUT's name: its links, and its length.
-std::optional<Said> NameWords(const Outcome& o)
+    // The complete image is left in the moved directory, and --resume can then put it in place.
+    case FileProblem::FolderMoved:
+        return Said{FolderMovedText(o) + " (the complete image stays as " + NameOf(o.partial) +
+                        " in the moved directory: move it back and rerun with --resume)",
+                    1};
+    // These have no words of their own for the partial file: the system's error tells them.
+    case FileProblem::None:
+    case FileProblem::System:
+    case FileProblem::NoPermission:
+    case FileProblem::Folder:
+    case FileProblem::NoFolder:
+    case FileProblem::NotAFolder:
+    case FileProblem::NameTooLong:
+    case FileProblem::NoRoomBeside:
+    case FileProblem::LinkLoop:
+    case FileProblem::LinkUnreadable:
+        break;
+    }
+    return Said{Reason("cannot write " + o.partial, o.error), 1};
+}
+
+// What stood in the way of OUTPUT: its name, the file itself, or its folder.
+Said OutputWords(const Outcome& o)
 {
     const std::string shown = Shown(o);
     // Behind a link, the messages about links and lengths speak of the target's name rather than
@@ -112,30 +141,15 @@
         return Said{"cannot write " + shown + ": the file name is longer than the " + std::to_string(o.most) +
                         " characters the file system allows",
                     2};
-    // most is the room left for OUTPUT's own name after the longest suffix, ".partial-state.new",
-    // whose 18 characters are added back to give the file system's limit: a most of 237 means a
-    // limit of 255. A longer suffix needs a new number here.
+    // most is the room left for OUTPUT's own name after the longest suffix, whose length is added
+    // back to give the file system's limit: a most of 237 means a limit of 255.
     case FileProblem::NoRoomBeside:
         return Said{"cannot write " + shown + " with --resume: the files kept beside it (" + NameOf(link) +
-                        ".partial-state.new) would have names longer than the " + std::to_string(o.most + 18) +
+                        kNewNoteSuffix + ") would have names longer than the " +
+                        std::to_string(o.most + std::int64_t(std::strlen(kNewNoteSuffix))) +
                         " characters the file system allows; use a name of at most " + std::to_string(o.most) +
                         " characters",
                     2};
-    // Not a matter of the name: FileWords goes on with its own cases.
-    default:
-        return std::nullopt;
-    }
-}
-
-// What stood in the way of OUTPUT, its folder, its partial file or note.
-Said FileWords(const Outcome& o)
-{
-    // The kept files must be asked about first: NotAFile is also a case of the switch below, where
-    // it would be blamed on OUTPUT instead of on the partial file or its note.
-    if (auto said = KeptFileWords(o)) return *said;
-    if (auto said = NameWords(o)) return *said;
-    const std::string shown = Shown(o);
-    switch (o.problem) {
     case FileProblem::Folder:
         return {"cannot write " + shown + ": it is a directory", 2};
     case FileProblem::NotAFile:
@@ -148,17 +162,16 @@
         return {"cannot write " + shown + ": " + o.folder + " is not a directory", 2};
     case FileProblem::NoPermission:
         return {Reason("cannot write " + shown + ": no permission to write in " + o.folder, o.error), 1};
-    // about tells how far the run had come: only with Partial is there a complete image left in
-    // the moved directory, which --resume can then put in place.
+    // Unlike in PartialWords, there is no complete image in the moved directory to tell of.
     case FileProblem::FolderMoved:
-        return {"cannot write " + o.path + ": the directory " + o.folder +
-                    " was moved or replaced while the image was being written; nothing was written" +
-                    (o.about == Concerning::Partial ? " (the complete image stays as " + NameOf(o.partial) +
-                                                          " in the moved directory: move it back and rerun with "
-                                                          "--resume)"
-                                                    : std::string()),
-                1};
-    default:
+        return {FolderMovedText(o), 1};
+    // The last three are problems of the partial file; should one come here all the same, it is
+    // told as a refusal of the system.
+    case FileProblem::None:
+    case FileProblem::System:
+    case FileProblem::NotOwn:
+    case FileProblem::InUse:
+    case FileProblem::Unsettled:
         break;
     }
     // The system refused: before anything was written, for the folder or
@@ -171,6 +184,37 @@
     // Once writing has begun, the path is named without the link's target.
     return {Reason("cannot write " + (o.checking ? shown : o.path == "-" ? "standard output" : o.path), o.error),
             status};
+}
+
+// What stood in the way of a file. Which file it was decides first, because the same problem reads
+// differently for OUTPUT, its partial file and the note.
+Said FileWords(const Outcome& o)
+{
+    switch (o.about) {
+    case Concerning::Note:
+        return NoteWords(o);
+    case Concerning::Partial:
+        return PartialWords(o);
+    case Concerning::Output:
+    case Concerning::Folder:
+        break;
+    }
+    return OutputWords(o);
+}
+
+// Why a partial file was not taken up.
+const char* FlawWords(PartialFlaw flaw)
+{
+    switch (flaw) {
+    case PartialFlaw::NoteDamaged:
+        return "its note is damaged";
+    case PartialFlaw::OtherOptions:
+        return "it was begun with other options";
+    case PartialFlaw::FileDiffers:
+        return "it does not hold what its note says";
+    }
+    // Reached only when flaw holds none of the values above.
+    return "it cannot be used";
 }
 
 }  // namespace
@@ -256,12 +300,7 @@
 
 std::string NotTakenNote(const PartialNotTaken& notTaken)
 {
-    // The last text also serves every flaw not named before it, so a new kind of flaw needs its
-    // own branch here.
-    const char* why = notTaken.why == PartialFlaw::NoteDamaged    ? "its note is damaged"
-                      : notTaken.why == PartialFlaw::OtherOptions ? "it was begun with other options"
-                                                                   : "it does not hold what its note says";
-    return notTaken.partial + " was not taken up (" + why + "): the image starts over";
+    return notTaken.partial + " was not taken up (" + FlawWords(notTaken.why) + "): the image starts over";
 }
 
 }  // namespace quarzblume
